Averages and path fits treat repeated measurements as if they differed slightly. Three photographs with the same k of 0.1 and no deviation get a tiny non-zero scatter and standard error. Three identical shadow centres at (0.1, 0.1) get a path line whose direction is pure rounding noise, although the fit promises an empty result for fewer than two distinct points. Equal values should average to exactly that value, with a scatter or chi-square of exactly 0, and coinciding points should give no line. Results for ordinary, differing measurements should stay the same apart from rounding in the last digits.

The trouble starts with how means are formed. Mean adds the values up and divides by their number, Combine divides swx by sw, and FitPath divides the sums cx and cy by the number of points. Each sum is rounded on the way, so the quotient of equal values can miss the value that went in. Everything computed afterwards as a distance from that mean then sees a difference that the data does not contain.

The number 0.1 shows it with three values. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is the next double above 0.1. Each value therefore lies about 1.4e-17 below its own mean. StandardDeviation squares and adds these distances and returns about 1.7e-17, where 0 is the right answer.

In AverageOf that figure becomes the scatter and, when the plain mean is used, also the standard error after division by the square root of the count. The magnitude is harmless, but the value is no longer 0. The summary multiplies the standard error of k into the night's distance error and compares the combined error with 0 before dividing by it, so an exact 0 carries meaning in this program.

FitPath suffers more, because it makes a decision on the result. For two or more points it returns std::nullopt only if sxx + syy <= 0. For three points at (0.1, 0.1) both centroid coordinates are off by the same 1.4e-17, so sxx, syy and sxy all come out at about 5.8e-34. The check passes, std::atan2 receives a positive first argument and a second argument of 0, and the fit returns a line at 45 degrees with a least distance of practically 0. One repeated point thus claims a path straight through the origin.

The first remedy that comes to mind is a tolerance in that check. I do not want one. It would need a scale for the coordinates, it could reject two centres that really are distinct but close, and it would leave the averages as they are. The cause is the mean, so the mean is what I should correct.

A running mean solves this without any threshold. It starts at the first value, and each further value moves it by a share of its distance from the current mean. An equal value has a distance of exactly 0, so the mean stays put and the scatter grows by exactly 0. The share is the value's weight divided by the total weight so far, and the same rule covers plain averages with a weight of 1 and Combine with 1 / (sd * sd).

I put this into RunningMoments in the unnamed namespace, where it takes over from Mean and StandardDeviation. For the sum of squares I use the weight before the value times the share times the squared distance. The common alternative multiplies the distances from the old and the new mean. That product can turn slightly negative if rounding carries the mean past the value, and std::sqrt would then return NaN. My form has no negative factor.

The division by count - 1 also appears twice today, once for the variance and once for chi-square per degree of freedom. With unit weights the weighted sum of squares over count - 1 is the variance, and with weights of 1 / sd^2 it is chi-square per degree of freedom. One function, PerDof, serves both, and it keeps the rule that fewer than two values give 0.

The path needs two means and the sum of products between the coordinates. PlaneMoments holds one RunningMoments for each coordinate and adds the product of both distances, scaled by the old weight over the new one. If all x or all y are equal, the products add nothing but zeros, so a level or an upright path gets no tilt from rounding. The formula for the principal axis stays as it is and only reads its inputs from the new place.

With the new code the three points at (0.1, 0.1) keep both means at 0.1 and both sums of squares at 0, and FitPath returns std::nullopt. Three k values of 0.1 give a scatter and a standard error of 0. As soon as one point differs from the ones before it, its distance from their mean is not 0 and the spread becomes positive, so distinct points still get their line. The only exception is a difference so small that its square underflows, and the present sums have that limit too.

Ordinary data gives what it gives today. For 10 +- 1 and 13 +- 2 Combine now computes 13.25 / 1.25 = 10.6 and a chi-square of 0.36 + 1.44 = 1.8. In the new form the second value has a share of 0.25 / 1.25 = 0.2, the mean moves from 10 to 10 + 0.2 * 3 = 10.6, and the sum of squares is 1 * 0.2 * 9 = 1.8. The standard error still comes from the total weight, 1.25. Less tidy numbers may differ in the last digits, because the order of the operations is different.

One edge case needs care. A deviation so large that its square overflows has a weight of 0. The present sums tolerate such an entry beside normal ones, but a running mean that meets it first would divide 0 by 0 and stay NaN from then on. I therefore give a value the whole share while the total weight is still 0, and the next value with a positive weight then replaces it completely. If such entries are all there is, the mean becomes the last of them instead of NaN, and its standard error is infinite as before.

The selection rules do not change. Combine still takes the entries with sd > 0 and returns an empty WeightedMean if there are none. FitPath still returns early for fewer than two points. The comment at the top says that FitPath stands apart, which stops being true once it shares the moments with the averages, so that comment has to change as well.

Tests should pin the exact cases with equality instead of a tolerance. Three points at (0.1, 0.1) must give no line, and three equal values of 0.1 must give a mean of 0.1 and a scatter of 0, both with and without deviations. A fourth point at (0.2, 0.1) must bring the line back, with dy equal to 0. The pair 10 +- 1 and 13 +- 2 with a small tolerance guards the weighted formula, and a first entry with an infinite deviation guards the rule for the share.

@@ -1,8 +1,9 @@
 /*
  * Works out a night's statistics from plain numbers, holding no state between calls. AverageOf
  * builds on Combine when deviations allow weighting, and CorrectedNightDistance evaluates
- * CorrectedDistance at shifted inputs to propagate errors through it. FitPath stands apart and
- * fits a line to points.
+ * CorrectedDistance at shifted inputs to propagate errors through it. FitPath fits a line to
+ * points. Means and scatters come from the running moments below, by which equal values have a
+ * scatter of exactly 0.
  */
 #include "Statistics.h"
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-double Mean(const std::vector<double>& v)
-{
-    double s = 0;
-    for (double x : v)
-        s += x;
-    return v.empty() ? 0 : s / double(v.size());
-}
+// Weighted mean and scatter of values taken one at a time. The mean moves by a share of each
+// value's distance from it, because a quotient of rounded sums can miss the very value that it
+// averages: 0.1 three times gives 0.30000000000000004 / 3, which is not 0.1. Here equal values
+// leave the mean where the first one put it and add exactly 0 to the scatter.
+struct RunningMoments {
+    int count = 0;
+    double weight = 0, mean = 0;
+    double squares = 0; // weighted sum of the squared distances from the mean
 
-// Divides by n - 1, so 1, 2, 3 give 1. Fewer than two values have no scatter and give 0.
-double StandardDeviation(const std::vector<double>& v)
-{
-    if (v.size() < 2)
-        return 0;
-    const double m = Mean(v);
-    double s = 0;
-    for (double x : v)
-        s += (x - m) * (x - m);
-    return std::sqrt(s / double(v.size() - 1));
-}
+    void Add(double x, double w = 1)
+    {
+        const double before = weight;
+        const double distance = x - mean;
+        weight += w;
+        // The first value takes the whole share, even if its weight has underflowed to 0.
+        const double share = weight > 0 ? w / weight : 1;
+        mean += share * distance;
+        squares += before * share * distance * distance;
+        ++count;
+    }
+
+    // The variance for weights of 1, so 1, 2, 3 give 1, and chi2 per degree of freedom for weights
+    // of 1 / sd^2. Fewer than two values have no scatter and give 0.
+    double PerDof() const { return count > 1 ? squares / (count - 1) : 0; }
+};
+
+// The same for points of weight 1 in the plane, with the sum of the products of both distances.
+struct PlaneMoments {
+    RunningMoments x, y;
+    double products = 0;
+
+    void Add(double px, double py)
+    {
+        const double before = x.weight;
+        const double dx = px - x.mean, dy = py - y.mean;
+        x.Add(px);
+        y.Add(py);
+        products += before / x.weight * dx * dy;
+    }
+};
 
 } // namespace
 
@@ -43,24 +65,16 @@
 WeightedMean Combine(const std::vector<std::pair<double, double>>& valueAndSd)
 {
     WeightedMean m;
-    double sw = 0, swx = 0;
-    for (const auto& [v, sd] : valueAndSd) {
-        if (!(sd > 0))
-            continue;
-        const double w = 1 / (sd * sd);
-        sw += w;
-        swx += w * v;
-        ++m.count;
-    }
+    RunningMoments moments;
+    for (const auto& [v, sd] : valueAndSd)
+        if (sd > 0)
+            moments.Add(v, 1 / (sd * sd));
+    m.count = moments.count;
     if (m.count == 0)
         return m;
-    m.mean = swx / sw;
-    m.standardError = 1 / std::sqrt(sw);
-    double chi2 = 0;
-    for (const auto& [v, sd] : valueAndSd)
-        if (sd > 0)
-            chi2 += (v - m.mean) * (v - m.mean) / (sd * sd);
-    m.chi2PerDof = m.count > 1 ? chi2 / (m.count - 1) : 0;
+    m.mean = moments.mean;
+    m.standardError = 1 / std::sqrt(moments.weight);
+    m.chi2PerDof = moments.PerDof();
     return m;
 }
 
@@ -72,17 +86,17 @@
     a.count = int(values.size());
     if (values.empty())
         return a;
-    std::vector<double> plain;
+    RunningMoments plain;
     bool allSd = true;
     std::vector<std::pair<double, double>> withSd;
     for (const auto& [v, sd] : values) {
-        plain.push_back(v);
+        plain.Add(v);
         if (sd && *sd > 0)
             withSd.push_back({v, *sd});
         else
             allSd = false;
     }
-    a.scatter = StandardDeviation(plain);
+    a.scatter = std::sqrt(plain.PerDof());
     if (allSd) {
         const WeightedMean w = Combine(withSd);
         a.weighted = true;
@@ -90,7 +104,7 @@
         a.standardError = w.standardError;
         a.chi2PerDof = w.chi2PerDof;
     } else {
-        a.mean = Mean(plain);
+        a.mean = plain.mean;
         a.standardError = a.count > 1 ? a.scatter / std::sqrt(double(a.count)) : 0;
     }
     return a;
@@ -129,33 +143,24 @@
 {
     if (points.size() < 2)
         return std::nullopt;
-    double cx = 0, cy = 0;
-    for (const auto& [x, y] : points) {
-        cx += x;
-        cy += y;
-    }
-    cx /= double(points.size());
-    cy /= double(points.size());
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const auto& [x, y] : points) {
-        sxx += (x - cx) * (x - cx);
-        syy += (y - cy) * (y - cy);
-        sxy += (x - cx) * (y - cy);
-    }
-    // No spread means that the points coincide, and then no direction is defined.
-    if (sxx + syy <= 0)
+    PlaneMoments plane;
+    for (const auto& [x, y] : points)
+        plane.Add(x, y);
+    // Points that coincide have a spread of exactly 0, whatever their coordinates, and then no
+    // direction is defined.
+    if (plane.x.squares + plane.y.squares <= 0)
         return std::nullopt;
     // The direction of largest spread: the principal axis of the 2 x 2
     // scatter matrix.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double angle = 0.5 * std::atan2(2 * plane.products, plane.x.squares - plane.y.squares);
     PathLine line;
-    line.cx = cx;
-    line.cy = cy;
+    line.cx = plane.x.mean;
+    line.cy = plane.y.mean;
     line.dx = std::cos(angle);
     line.dy = std::sin(angle);
     // The cross product of the centroid with the unit direction. Points (0, 1) and (2, 1) give the
     // centroid (1, 1), the direction (1, 0) and the distance 1.
-    line.leastDistance = std::fabs(cx * line.dy - cy * line.dx);
+    line.leastDistance = std::fabs(line.cx * line.dy - line.cy * line.dx);
     return line;
 }
 
